The two benchmarks that time GetTerm each install the program's configuration object by hand at the start and must remember to clear it again in their last line. Nothing ties the two steps together, so an early return or a copied benchmark can leave the global configuration pointing into a deleted temporary folder. Clearing should follow automatically from the set-up, with benchmark names and measured work unchanged.

BM_GetTermAllKnownKeys and BM_GetTermRightAfterWrite both need a global configuration object, because GetTerm reads through it. Each one declares a QTemporaryDir, passes an IniFile on a settledCopy to lino::SetConfig, runs its loop, and finishes with lino::SetConfig(nullptr). That last call is cleanup written as an ordinary statement. It runs only if control reaches the end of the function, and whoever writes a third GetTerm benchmark has to know that it belongs there.

The folder, by contrast, already cleans up after itself through the QTemporaryDir destructor. If the function left early, the folder would go but the configuration object would stay installed, holding a path to a file that no longer exists. A missing file reads as empty, so a later benchmark that forgot its own set-up would quietly time lookups against nothing. Neither function returns early today, so this is a weakness of the idiom and not a wrong measurement.

I want one small class, DeliveredConfig, that owns the folder and the installation together: its constructor calls SetConfig with the copied file, and its destructor calls SetConfig(nullptr). The library's own benchmark::Fixture with SetUp and TearDown would also do this, but it puts the fixture's name into the benchmark's name, which would break any saved comparison that uses BM_GetTermAllKnownKeys. A local object keeps the plain functions and their BENCHMARK registrations. Copying has to be deleted, since two owners of one global slot make no sense.

The order of events matters and stays as it is. QTemporaryDir is a member, so it is constructed before the constructor body calls settledCopy on it. On the way out the destructor body runs before members are destroyed, so the configuration object is released while its file still exists. For one run of BM_GetTermAllKnownKeys, the sequence is folder, SetConfig, loop, SetConfig(nullptr), folder removed, both under the present lines and with the class. If a return were placed right after the set-up, the present lines would leave lino::Config() non-null with its folder gone; with the class, lino::Config() is null again once the function is left. GetTerm(QStringLiteral("ProductName")) would then simply return its default, an empty string.

The timed loops keep their bodies, and both set-up and clearing remain outside them, so the measured work is the same. In BM_GetTermRightAfterWrite the writeString call on lino::Config() still has to come after the installation and before the loop, because that benchmark is about reads that closely follow a write. SetItemsProcessed also keeps its place after the loop. A test of its own seems excessive for a benchmark helper; what is worth checking is that both benchmarks still run under their present names, and that lino::Config() is null after each of them.

@@ -24,9 +24,21 @@
     return path;
 }
 
+// Installs a settled copy of the delivered file as the program's configuration object
+// for as long as it lives. The object is cleared before the folder of the copy goes.
+class DeliveredConfig {
+public:
+    DeliveredConfig() { lino::SetConfig(std::make_unique<lino::IniFile>(settledCopy(dir))); }
+    ~DeliveredConfig() { lino::SetConfig(nullptr); }
+    DeliveredConfig(const DeliveredConfig&) = delete;
+    DeliveredConfig& operator=(const DeliveredConfig&) = delete;
+
+private:
+    QTemporaryDir dir;
+};
+
 void BM_GetTermAllKnownKeys(benchmark::State& state) {
-    QTemporaryDir dir;
-    lino::SetConfig(std::make_unique<lino::IniFile>(settledCopy(dir)));
+    const DeliveredConfig installed;
     QStringList keys;
     for (const lino::TermKey& t : lino::KnownTermKeys())
         keys << QString::fromLatin1(t.key);
@@ -34,7 +46,6 @@
         for (const QString& k : keys)
             benchmark::DoNotOptimize(lino::GetTerm(k));
     state.SetItemsProcessed(state.iterations() * keys.size());
-    lino::SetConfig(nullptr);
 }
 BENCHMARK(BM_GetTermAllKnownKeys);
 
@@ -60,13 +71,11 @@
 
 // Just after a write the file is compared with what is held on every read.
 void BM_GetTermRightAfterWrite(benchmark::State& state) {
-    QTemporaryDir dir;
-    lino::SetConfig(std::make_unique<lino::IniFile>(settledCopy(dir)));
+    const DeliveredConfig installed;
     lino::Config()->writeString(QStringLiteral("FirstStart"), QStringLiteral("FirstStart"),
                                 QStringLiteral("NO"));
     for (auto _ : state)
         benchmark::DoNotOptimize(lino::GetTerm(QStringLiteral("ProductName")));
-    lino::SetConfig(nullptr);
 }
 BENCHMARK(BM_GetTermRightAfterWrite)->MinTime(0.5);
 
